In the channel setup dialog, each channel's check boxes are spelled out twice: once where the constructor creates them and again where Apply reads them back. Both places repeat the label, the rule for which kind has the box, and the channel flag behind it. If the two drift apart, Apply looks up a control that does not exist, or a box is shown whose value is silently lost. Describe each channel check box in a single place that serves both directions. The controls, their labels and order, and the values stored must stay exactly as they are now.

The dialog does the same work in two directions. The constructor turns channel flags into check boxes, and `Apply` turns check boxes back into channel flags. For each channel it handles an enabled box plus one box that depends on the kind: polarity for `CHANNEL_ANALOG`, 16-bit depth for anything else. The two directions are written independently, so the knowledge of which boxes exist is held twice.

Three facts are duplicated for each box: its label function, the kinds that have it, and the flag it edits. The constructor tests `kind_ == CHANNEL_ANALOG` to choose between `PolarityLabel` and `DepthLabel`, and `Apply` repeats the test. Nothing in the compiler ties the two branches together. The file comment merely warns that labels must be built with the same functions.

The failure modes are unpleasant. `Apply` dereferences the result of `find` directly, and `find` returns null for an unknown label. A box that `Apply` expects but the constructor does not create would therefore be a null dereference on OK. The opposite slip is quieter: a box that is created but never read back accepts the user's click and discards it. Today the two sides agree, so this is a maintenance weakness and not a present malfunction.

I want one table, `kChannelBoxes`, in which each entry holds the label function, a predicate on the kind, and an accessor returning a reference to the flag. The constructor reads through that reference to set the initial box value, and `Apply` writes through the same reference. A further box on a channel then needs one new entry, and it cannot be shown without also being stored.

A pointer to a data member would look simpler than an accessor function, but it does not fit. `enabled` and `want16Bit` belong to `CHANNEL`, whereas `polarity` belongs to `ANALOGCHANNEL`, so one `int32_t CHANNEL::*` type cannot describe all three without a cast. A captureless lambda that takes the tables, the kind and the index converts to a plain function pointer. It can go through `channelOf` for the common flags and directly to `t.analog[i]` for polarity.

I also considered remembering the created controls and skipping the lookup by label. That needs new members in the class, and pointers into the model's control vector become invalid as it grows. Computing a control's position from the channel index would avoid the members but would bake the row layout into arithmetic. Lookup by label is how the dialog model is meant to be driven, so I keep it and only make sure both sides obtain the label from the same entry.

The conversions between flag and box value deserve a single home as well. When the dialog is built, any nonzero flag becomes 1. When it is read back, only a box value of exactly 1 counts as ticked. These rules differ, so I keep them in two small helpers, `makeCheckBox` and `checkBoxFlag`, instead of blurring them into one. The autostretch box follows the same two rules and uses the same helpers, and its label becomes a shared constant in the manner of `kCountTime`.

Take a digital dialog with two configured channels. The present lines create Name 1, Enabled 1, 16 Bits 1, Name 2, Enabled 2, 16 Bits 2 and then Autostretch. The table lists enabled first, then polarity, then depth, and the predicate skips polarity for this kind, so the new lines produce the same sequence. For an analog channel the predicate skips depth instead, and the row is Name 1, Enabled 1, Positive 1, as before. The order of the table entries now determines the order of the boxes, which the comment has to say.

The values can be traced the same way. If a digital channel has `want16Bit` equal to 5, both the present and the new lines show its box with value 1, and applying the untouched dialog stores 1. If a macro sets that box to 2, the comparison with 1 fails and 0 is stored, again in both versions. A polarity of 0 gives an unticked Positive box and comes back as 0.

The fallback for an unexpected kind needs care. The present `else` branches give the depth box to every kind other than analog, not just to digital and counter. The predicate for depth must therefore be `kind != CHANNEL_ANALOG`; listing the two known kinds would leave such a dialog without the box. For any kind, exactly one of polarity and depth applies.

In `Apply`, the order of the assignments within a channel shifts slightly: the channel's `autostretch` is now set before its `enabled` flag. These are plain `int32_t` fields with no dependence on each other, so the final state is the same. The rename still comes first and still happens only when the name differs. The setup command calls `Apply` without arguments, and that call needs no change because no signature moves.

A test should pin the label sequence for each of the three kinds, since that is what macros and the renderer depend on. It should also build a dialog, toggle every check box, call `Apply` and verify each flag, including `polarity` for analog and `want16Bit` for the others. A box value of 2 storing 0 is worth a case, because that rule is easy to lose in a later cleanup. The file comment has to change too, because the warning about keeping the label calls in step no longer describes how the channel check boxes work.

@@ -1,10 +1,11 @@
 /*
  * Builds a setup dialog model for one channel kind from the channel tables and writes the edited
- * values back. The constructor adds a name edit and an enabled box for each configured channel,
- * plus a polarity box (analog) or a 16-bit box (others). It then adds the kind's autostretch box,
- * a count-time edit for counters only, and OK and Cancel. Controls are found again by label, so
- * the constructor, pressed and Apply must build labels with the same functions. pressed checks the
- * count time on OK before the base handling, and Apply copies the values into the tables.
+ * values back. The constructor adds a name edit for each configured channel, plus the check boxes
+ * that kChannelBoxes lists for the kind: enabled, and polarity (analog) or 16-bit (others). It then
+ * adds the kind's autostretch box, a count-time edit for counters only, and OK and Cancel. Controls
+ * are found again by label. Apply walks the same kChannelBoxes to read the check boxes back, so
+ * each of them is described once. pressed checks the count time on OK before the base handling,
+ * and Apply copies the values into the tables.
  */
 #include "acquisition/channel_dialogs.h"
 
@@ -40,6 +41,16 @@
     return c;
 }
 
+// A check box that starts ticked when the flag is nonzero.
+DialogControl makeCheckBox(std::string label, int32_t flag) {
+    return makeControl(std::move(label), ControlKind::CheckBox, {}, flag ? 1 : 0);
+}
+
+// The flag to store for a check box of the dialog: 1 when its value is 1, 0 for any other value.
+int32_t checkBoxFlag(const platform::DialogModel& dialog, const std::string& label) {
+    return dialog.find(label)->value == 1 ? 1 : 0;
+}
+
 CHANNEL& channelOf(ChannelTables& t, int32_t kind, int i) {
     if (kind == CHANNEL_ANALOG) return t.analog[i];
     if (kind == CHANNEL_DIGITAL) return t.digital[i];
@@ -62,6 +73,36 @@
 // The one label that both the constructor and pressed use to reach the count-time edit.
 const char* const kCountTime = "Count time (seconds):";
 
+// The one label that both the constructor and Apply use to reach the autostretch box.
+const char* const kAutostretch = "Autostretch";
+
+// One check box of a channel: its label, the kinds that have it and the flag it edits. The flag
+// is a reference, so the constructor reads and Apply writes the channel's own field through it.
+struct ChannelBox {
+    std::string (*label)(int i);
+    bool (*usedBy)(int32_t kind);
+    int32_t& (*flag)(ChannelTables& t, int32_t kind, int i);
+};
+
+// The check boxes of a channel, in the order in which the dialog shows them after the name.
+const ChannelBox kChannelBoxes[] = {
+    {ChannelSetupDialog::EnabledLabel,
+     [](int32_t) { return true; },
+     [](ChannelTables& t, int32_t kind, int i) -> int32_t& {
+         return channelOf(t, kind, i).enabled;
+     }},
+    // Only analog channels have a polarity field.
+    {ChannelSetupDialog::PolarityLabel,
+     [](int32_t kind) { return kind == CHANNEL_ANALOG; },
+     [](ChannelTables& t, int32_t, int i) -> int32_t& { return t.analog[i].polarity; }},
+    // Every kind but analog, so that an unknown kind is treated like a counter here too.
+    {ChannelSetupDialog::DepthLabel,
+     [](int32_t kind) { return kind != CHANNEL_ANALOG; },
+     [](ChannelTables& t, int32_t kind, int i) -> int32_t& {
+         return channelOf(t, kind, i).want16Bit;
+     }},
+};
+
 }  // namespace
 
 ChannelSetupDialog::ChannelSetupDialog(ChannelTables& tables, int32_t kind, double time)
@@ -75,15 +116,12 @@
     for (int i = 0; i < count_; ++i) {
         CHANNEL& c = channelOf(tables_, kind_, i);
         add(makeControl(NameLabel(i), ControlKind::Edit, c.name, 0));
-        add(makeControl(EnabledLabel(i), ControlKind::CheckBox, {}, c.enabled ? 1 : 0));
-        if (kind_ == CHANNEL_ANALOG)
-            add(makeControl(PolarityLabel(i), ControlKind::CheckBox, {},
-                            tables_.analog[i].polarity ? 1 : 0));
-        else
-            add(makeControl(DepthLabel(i), ControlKind::CheckBox, {}, c.want16Bit ? 1 : 0));
+        for (const ChannelBox& box : kChannelBoxes) {
+            if (box.usedBy(kind_))
+                add(makeCheckBox(box.label(i), box.flag(tables_, kind_, i)));
+        }
     }
-    add(makeControl("Autostretch", ControlKind::CheckBox, {},
-                    autostretchOf(tables_, kind_) ? 1 : 0));
+    add(makeCheckBox(kAutostretch, autostretchOf(tables_, kind_)));
     if (kind_ == CHANNEL_COUNTER) {
         char text[64];
         std::snprintf(text, sizeof text, "%g", time);
@@ -110,18 +148,17 @@
 void ChannelSetupDialog::Apply() {
     int& autostretch = autostretchOf(tables_, kind_);
     // The kind's flag is set once here and then copied into every channel of the kind in the loop.
-    autostretch = find("Autostretch")->value == 1 ? 1 : 0;
+    autostretch = checkBoxFlag(*this, kAutostretch);
     for (int i = 0; i < count_; ++i) {
         CHANNEL& c = channelOf(tables_, kind_, i);
         const std::string& name = find(NameLabel(i))->text;
         // Rename runs only when the name changed; it also renames the channel's image.
         if (name != c.name) c.Rename(name);
-        c.enabled = find(EnabledLabel(i))->value == 1 ? 1 : 0;
         c.autostretch = autostretch;
-        if (kind_ == CHANNEL_ANALOG)
-            tables_.analog[i].polarity = find(PolarityLabel(i))->value == 1 ? 1 : 0;
-        else
-            c.want16Bit = find(DepthLabel(i))->value == 1 ? 1 : 0;
+        for (const ChannelBox& box : kChannelBoxes) {
+            if (box.usedBy(kind_))
+                box.flag(tables_, kind_, i) = checkBoxFlag(*this, box.label(i));
+        }
     }
 }
 
